The console's record of received requests promises, per service and routine, how many arrived and the last one's argument. A record that stuck at the first argument, or mixed up the counts of two services, would mislead whoever checks a longer session. Please cover repeated requests to two services in turn: separate counts, the newest argument told, and zero for a routine of a used service that nobody called.

The comment on the console's record makes two promises: how many requests each service and routine received, and the argument of the last one. Both words, "how many" and "last", only mean something once a routine is called more than once. With a single request, the first argument is also the last, and a stored flag looks the same as a counter. As far as I know the present coverage sends each routine one request, so I want a case that sends several.

The fixture makes such a case slightly awkward. Messages(n) waits until client.received holds at least n entries, counted from the start of the test, so every further request needs a running total. A counter request also needs a CounterReq built around a CounterId. I put both into a small fixture method, RequestCounter, which takes the id, notes the current size of client.received, sends the request and waits for one more message. Pointing the record at the by-value parameter is safe, because a service call encodes its argument record before it returns. The method returns false if the call is refused or no message comes within RunUntil's default timeout, so the test can assert on it directly.

I prefer a separate test to growing the single-request one. Reading the record halfway and then sending more would also make the test depend on whether a read leaves the counts alone, which is a different question. In the new test all requests go out first, and each command is read once at the end. The two services alternate: counter, Diag, counter, Diag. Each request waits for its message before the next one leaves, so the order in which the machine receives them is not in doubt.

The two counter requests must differ, or the check on the newest argument proves nothing. The first uses the id {4, {1, 2}, 7} and the second {4, {1, 1}, 1}. After both, "calls CountersUtility 2" should reply with a count of 2 and the hex words 4, 1, 4, 1, 1, 1, ending in 0000000100000001. A record that kept the first argument would end in 0000000200000007 instead, and a record that only noted that something had arrived would not say 2. For Diag routine 1 the expected reply is a count of 2 with "(no argument)", which also shows that the counter argument does not leak into the other service's entry.

The third check asks for CountersUtility routine 1, which this test never calls, and expects a plain 0. It pins the count to the routine and not just to the service. I do not assert which message the counter requests bring to the client window, since RequestCounter only waits for an outcome; the console's reply is what proves that the requests arrived. Nothing in the machine or the console has to change, because the new test only holds them to what the comment already says.

@@ -80,6 +80,12 @@
     }
     bool Messages(std::size_t n) {
         return RunUntil([&] { return client.received.size() >= n; });
+    }
+    // Sends one counter request for `id` and waits for the one message that reports its outcome.
+    bool RequestCounter(orvelxdr::CounterId id) {
+        orvelxdr::CounterReq req{4, {1, &id}};
+        const std::size_t before = client.received.size();
+        return GetCounterV1(&req) == 1 && Messages(before + 1);
     }
 
     sim::SimulatorProcessState state;
@@ -140,6 +146,31 @@
     for (const char* refused : {"jobs 5", "platform-down", "platform-up x"})
         EXPECT_FALSE(tkvpeer::RunPeerCommand(machine, refused).ok) << refused;
     EXPECT_FALSE(tkvpeer::RunPeerCommand(machine.line(), "jobs 1").ok);
+}
+
+// Requests to two services in turn: the console counts each routine's on its own and tells the
+// argument of the newest request, not of the first.
+TEST_F(MachineLinkTest, TheConsoleCountsRepeatedRequestsAndTellsTheNewestArgument) {
+    ASSERT_TRUE(RequestCounter({4, {1, 2}, 7}));
+    EXPECT_EQ(DiagSyncV1(), 1);
+    ASSERT_TRUE(Messages(2));
+    ASSERT_TRUE(RequestCounter({4, {1, 1}, 1}));
+    EXPECT_EQ(DiagSyncV1(), 1);
+    ASSERT_TRUE(Messages(4));
+    struct Case {
+        const char* command;
+        const char* reply;
+    } cases[] = {
+        {"calls CountersUtility 2",
+         "calls CountersUtility 2: 2, last 000000040000000100000004000000010000000100000001"},
+        {"calls Diag 1", "calls Diag 1: 2, last (no argument)"},
+        {"calls CountersUtility 1", "calls CountersUtility 1: 0"},
+    };
+    for (const Case& c : cases) {
+        const tkvpeer::CommandResult r = tkvpeer::RunPeerCommand(machine, c.command);
+        EXPECT_TRUE(r.ok) << c.command;
+        EXPECT_EQ(r.reply, c.reply) << c.command;
+    }
 }
 
 // The console's record of the requests the machine's services received: per service and
